The preset-load tests leave gaps around documents that are incomplete, foreign or unusually versioned. They do not check that the parameters a preset leaves out stay where they were, or that another product's document is refused without touching anything. They also never check that a preset which does change settings reaches the sound: audio is only compared for a preset that changes nothing. Please cover these cases, including the older-voicing rule for shortened, empty and non-numeric versions, so that a load that alters too much, or never reaches the signal path, fails here.

The audio side of this suite has one test, LoadingThePresetOfTheCurrentSettingsLeavesTheSoundAlone, whose comment describes a user clicking the preset that is already selected. That is the case where nothing should happen. A load that told the host the right values but never handed them to the signal path would also leave the sound alone, so this test cannot notice it. The opposite case, a preset that really changes settings, needs its own audio check.

The helper makePreset writes the root tag "GravikV2" itself, so a test cannot use it to build a document that belongs to a different product. The framework documents loadPresetDocument as changing nothing for such a root and as returning whether the document was applied. Both halves of that promise matter when a user picks a wrong file. I let makePreset take the root as a last argument that defaults to "GravikV2", so existing calls keep building the same document.

A preset may also name only some of the parameters. Checking the ones it names says nothing about the others, and listing ids by hand would miss any parameter nobody thought of. I therefore want a snapshot of every host parameter, taken before the load and compared afterwards. The new hostParameterValues builds a map from id to value by walking the processor's parameter list, with the same cast to juce::RangedAudioParameter that HostNotifications uses. Comparing two maps shows the whole difference in a single failure message.

The snapshot test runs twice, because the voicings are a deliberate exception. It starts with Gain at 3.3, Edge and PresenceMode at 1 and Cabinet at 0, and loads a document that names only Gain, at 5. With version "2.0.0" the expected map differs from the snapshot in Gain alone, and one change is reported. With "1.5.0" Edge and PresenceMode also go to 0, so three changes are reported. The present checks have no such whole-processor comparison, so a load that also reset Cabinet in that situation would have nothing here to contradict it.

I set Cabinet to 0 in that test on purpose. A parameter that stands at its default cannot show whether it was kept or reset. The unnamed controls I do not move are still in the map, but for them the comparison only proves that they did not drift. Moving every control generically would be stricter, yet it would depend on how each parameter kind snaps its values, which still has to be checked and is not this test's subject.

For the foreign document I use a root called "AnotherAmplifier" that carries familiar parameter ids, Gain and Edge, with values that differ from the current ones. If the root were ignored, Gain would move from 3.3 to 5 and Edge from 1 to 0. The test expects a false result, an unchanged map and no notifications. It runs with both "1.5.0" and "2.0.0", because an old version on a foreign document must not trigger the voicing rule either.

The version table already covers well-formed three-part versions such as "1.10.0" and a document with no version at all. It has no shortened, empty or non-numeric version. The processor documents compareVersions as counting missing parts as 0 and reading a part that is not a number as 0. It follows that "2.0" equals "2.0.0" and must keep the voicings, while "" and "unknown" are older than any release and must switch them off. I add "1.99.99" as a version just below the threshold whose later parts are large.

One more row in the table has an old document that names both voicings while they are already on. The present row with "1.5.0" and named voicings starts with the edge off and ends with it on, so a change is expected there. Starting with the edge on gives the quieter case: the voicings stay on and nothing should be reported for them. A loader that first forced them off and then applied the named values would be caught by this row.

For the audio comparison, processBlock returns only whether firstDifference is still negative, which is a test of exact equality since the start. That is right when nothing may change, but it cannot compare two amplifiers that reach the same settings at different moments. Their ramps and filters pass through different histories, so the outputs differ for a while and firstDifference stays set from then on. I add largestDifferenceIn, which runs a number of blocks and measures how far apart the outputs are in those blocks only. The exact check stays as it is.

The new sound test starts both amplifiers with the voicings on, changes plain by hand to Gain 3.5 with Edge and PresenceMode at 0, and lets it settle. The difference measured then is the size of the change in the sound. Next, loaded gets the same settings through a preset, with audio running between its notifications. After settling again, the difference must be below a thousandth of the earlier one. If the preset never reached the signal path, the second measurement would be about as large as the first and the check would fail.

I prefer that ratio to a fixed tolerance, because a fixed number would need an assumption about the output level. It also protects against an empty test: if the hand-made change were inaudible, the first measurement would be 0 and no second measurement could be smaller. Preparing both amplifiers again and comparing bit for bit is another option, but it would skip the live hand-over that a preset click actually uses. A difference that is not finite counts as infinite, because std::max would otherwise drop a NaN and report a clean result.

The settling time is 400 blocks, a little over two seconds. The amplifier's ramps are 0.05 s long and its DC block sits at 5 Hz, so their transients are long gone by then. The slowest filter in the tone stack or the envelope follower is probably well inside that time too. The comparison covers the preset that names the voicings and the one from "1.5.0" that leaves them out, since both should arrive at the same sound. Neither names Cabinet, so no newly built cabinet response can arrive at an unpredictable moment.

Documents that should change nothing get an exact audio check. One is this amplifier's own preset that names only the Gain of 6 it already has, and the other is a foreign document that asks for 2. Both run with audio between notifications, so a value that is switched and then restored would be heard even though the final settings match. In both cases firstDifference must remain -1.

All of this stays inside the test file and rests on behaviour the processor already documents, so no production code has to move. The opening comment gains the refused documents, and the standard headers for the map, the numeric limit and the maths functions are included directly. The existing checks keep their conditions and their strictness.

@@ -1,18 +1,27 @@
 // Loading a preset as the preset browser and a MIDI program change do: what the host and
-// the signal path are told, and which documents get the older voicings.
+// the signal path are told, which documents are refused, and which get the older voicings.
 #include "GravikV2TestSupport.h"
 
 #include <support/HostNotifications.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 
 using namespace GravikV2Test;
 using BA::Test::HostNotifications;
 
 namespace
 {
-/** A preset of the amplifier: the given version (none when null) and PARAM values. */
-std::unique_ptr<juce::XmlElement> makePreset (const char* version, std::initializer_list<std::pair<const char*, double>> params)
-{
-    auto preset = std::make_unique<juce::XmlElement> ("GravikV2");
+/** A preset of the amplifier: the given version (none when null) and PARAM values. With
+    another root tag it is a document of another product. */
+std::unique_ptr<juce::XmlElement> makePreset (const char* version,
+                                              std::initializer_list<std::pair<const char*, double>> params,
+                                              const char* root = "GravikV2")
+{
+    auto preset = std::make_unique<juce::XmlElement> (root);
 
     if (version != nullptr)
         preset->setAttribute ("version", version);
@@ -25,6 +34,18 @@
     }
 
     return preset;
+}
+
+/** The value of every host parameter in its own range, by id. */
+std::map<std::string, float> hostParameterValues (const GravikV2Processor& p)
+{
+    std::map<std::string, float> values;
+
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values[ranged->paramID.toStdString()] = p.getParameterValue (ranged->paramID);
+
+    return values;
 }
 
 void setParam (juce::XmlElement& state, const juce::String& id, double value)
@@ -74,6 +95,51 @@
 
     for (const auto& change : heard.changes)
         EXPECT_EQ (change.value, p.getParameterValue (change.id)) << change.id << " was told a value it did not keep";
+}
+
+TEST (GravikV2PresetLoad, ParametersThePresetDoesNotNameKeepTheirValues)
+{
+    // The voicings are the one exception, and only for a preset older than they are.
+    for (const auto& [version, older] : { std::pair { "2.0.0", false }, std::pair { "1.5.0", true } })
+    {
+        SCOPED_TRACE (version);
+        GravikV2Processor p;
+        set (p, "Gain", 3.3f);
+        set (p, "Edge", 1.0f);
+        set (p, "PresenceMode", 1.0f);
+        set (p, "Cabinet", 0.0f);
+
+        auto expected = hostParameterValues (p);
+        expected["Gain"] = 5.0f;
+
+        if (older)
+            expected["Edge"] = expected["PresenceMode"] = 0.0f;
+
+        HostNotifications heard (p);
+        ASSERT_TRUE (p.loadPresetDocument (*makePreset (version, { { "Gain", 5.0 } })));
+
+        EXPECT_EQ (hostParameterValues (p), expected);
+        EXPECT_EQ (heard.changes.size(), older ? 3u : 1u) << heard.describe();
+    }
+}
+
+TEST (GravikV2PresetLoad, ADocumentOfAnotherProductIsRefusedAndChangesNothing)
+{
+    for (const auto* version : { "2.0.0", "1.5.0" })
+    {
+        SCOPED_TRACE (version);
+        GravikV2Processor p;
+        set (p, "Gain", 3.3f);
+        set (p, "Edge", 1.0f);
+        set (p, "PresenceMode", 1.0f);
+
+        const auto before = hostParameterValues (p);
+        HostNotifications heard (p);
+        EXPECT_FALSE (p.loadPresetDocument (*makePreset (version, { { "Gain", 5.0 }, { "Edge", 0.0 } }, "AnotherAmplifier")));
+
+        EXPECT_EQ (hostParameterValues (p), before);
+        EXPECT_TRUE (heard.changes.empty()) << heard.describe();
+    }
 }
 
 TEST (GravikV2PresetLoad, OnlyPresetsOlderThanTheVoicingsLoadWithThemOff)
@@ -96,6 +162,11 @@
         { "1.10.0", false, true, false },
         { nullptr, false, true, false },
         { "1.5.0", true, false, true },
+        { "1.5.0", true, true, true },
+        { "1.99.99", false, true, false },
+        { "2.0", false, true, true },       // a missing part counts as 0
+        { "", false, true, false },         // not a number: older than any release
+        { "unknown", false, true, false },
     };
 
     for (const auto& c : cases)
@@ -173,6 +244,27 @@
         return firstDifference < 0;
     }
 
+    /** Runs that many blocks and returns the largest difference between the two outputs
+        in them; infinite when an output is not a finite number. */
+    float largestDifferenceIn (int numBlocks)
+    {
+        float largest = 0.0f;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            processBlock();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                    largest = std::max (largest, std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+                }
+        }
+
+        return largest;
+    }
+
     GravikV2Processor plain, loaded;
     juce::AudioBuffer<float> a { 2, blockSize }, b { 2, blockSize };
     juce::MidiBuffer midi;
@@ -185,6 +277,61 @@
 };
 } // namespace
 
+TEST (GravikV2PresetLoad, APresetThatChangesSettingsSoundsLikeTheSameSettingsMadeByHand)
+{
+    constexpr int settlingBlocks = 400; // a little over two seconds
+
+    for (const auto namesVoicings : { true, false })
+    {
+        SCOPED_TRACE (namesVoicings ? "a preset that names the voicings" : "a preset older than the voicings");
+
+        // Neither names "Cabinet", which stays on "Bypass".
+        const auto preset = namesVoicings ? makePreset ("2.0.0", { { "Gain", 3.5 }, { "Edge", 0.0 }, { "PresenceMode", 0.0 } })
+                                          : makePreset ("1.5.0", { { "Gain", 3.5 } });
+        TwoAmplifiers amps;
+
+        for (auto* p : { &amps.plain, &amps.loaded })
+        {
+            set (*p, "Edge", 1.0f);
+            set (*p, "PresenceMode", 1.0f);
+        }
+
+        for (int block = 0; block < 20; ++block)
+            ASSERT_TRUE (amps.processBlock());
+
+        set (amps.plain, "Gain", 3.5f);
+        set (amps.plain, "Edge", 0.0f);
+        set (amps.plain, "PresenceMode", 0.0f);
+        amps.largestDifferenceIn (settlingBlocks);
+        const auto before = amps.largestDifferenceIn (20);
+
+        amps.runAudioBetweenNotifications();
+        ASSERT_TRUE (amps.loaded.loadPresetDocument (*preset));
+        amps.largestDifferenceIn (settlingBlocks);
+
+        EXPECT_LT (amps.largestDifferenceIn (20), 0.001f * before);
+    }
+}
+
+TEST (GravikV2PresetLoad, ADocumentThatBringsNothingNewLeavesTheSoundAlone)
+{
+    // The amplifier's own preset naming only the gain it has, and another product's.
+    for (const auto& [root, gain] : { std::pair { "GravikV2", 6.0 }, std::pair { "AnotherAmplifier", 2.0 } })
+    {
+        SCOPED_TRACE (root);
+        TwoAmplifiers amps;
+
+        for (int block = 0; block < 20; ++block)
+            ASSERT_TRUE (amps.processBlock());
+
+        amps.runAudioBetweenNotifications();
+        amps.loaded.loadPresetDocument (*makePreset ("2.0.0", { { "Gain", gain } }, root));
+        amps.largestDifferenceIn (60);
+
+        EXPECT_EQ (amps.firstDifference, -1) << "the output changed at sample " << amps.firstDifference;
+    }
+}
+
 TEST (GravikV2PresetLoad, LoadingThePresetOfTheCurrentSettingsLeavesTheSoundAlone)
 {
     // As a user clicking the preset that is already selected while the host plays.
